The shape builder accepts values that the shape format cannot store. A long straight edge, a far-off start point or a style index too wide for its field loses its high bits without warning, so a test or benchmark draws a different shape from the one it asked for. `Shape` also accepts too many styles and tag codes that are not DefineShape tags, and `Encoded` crashes on a tag code without a writer. Each of these should throw `std::invalid_argument` with a message naming the offending value, and its outline where there is one. Input that fits must produce the same bytes as today.

This code turns plain numbers into bit fields of fixed width, and nothing compares the numbers with the widths. `MoveTo` sets `m_nMoveBits` to 24 and stores whatever x and y it receives. Both edge kinds set `m_nNumBits` to 14 and store whatever delta comes out of the subtraction. The three style indexes go straight from the outline into the record. The bit writer is documented as taking the low n bits of a value, so an oversized number most likely becomes a different, valid-looking number in the tag.

That is a bad failure for a test helper. The tag still loads, and the test then fails somewhere in an export comparison, or passes against a picture nobody intended. The SVG benchmark also builds large grids with these functions, so growing a grid could quietly change what it measures. The mistake is best reported where the number enters the record, because the outline and point are still known there.

A straight edge from (0, 0) to (40000, 0) shows the problem. Today `m_nDeltaX` receives 40000, and its low 16 bits read back as a signed value are -25536, so the edge runs left instead of right. With the check, the call throws "Shape: outline 0, point 1: edge x delta 40000 is outside -32768 to 32767". An edge of 4400 twips passes through unchanged.

The limit needs care, because the comment beside the curve says that 14 bits allow at most 8191 twips. The record's own declaration says that straight-edge deltas have `m_nNumBits` + 2 bits, and the SWF format reads curved edges the same way. The real width is therefore 16 bits, which gives -32768 to 32767. Enforcing 8191 would refuse edges that are encoded correctly today, so I use 16 bits and correct the comment.

For curves I check the four stored deltas and not the whole edge. A curved edge with dx 40000 and dy 0 has control (20000, -5000) and anchor (20000, 5000), and all four values fit in 16 bits. It works today and has to keep working, although a straight edge of the same length has to be refused. A single check on dx and dy ahead of the branch would be shorter, but it would reject that valid curve.

The subtraction itself can also overflow, since two `int32_t` points can lie further apart than an `int32_t` can express. Checking the result afterwards would be too late, so dx and dy become `int64_t` and are narrowed only after the range check. For ordinary points the divisions by 2 and 8 give the same results in the wider type, so the curve keeps its shape.

The start point has the same weakness at a larger scale. An x of 9000000 is above 8388607, and its low 24 bits read as a signed value are -7777216. `MoveTo` now applies the same signed check with 24 bits and reports the start as point 0 of its outline. The existing comment about the 24-bit range remains true, and it now describes a limit that is enforced.

Style indexes need a slightly different rule. With one fill, the field is 4 bits wide, so a `fill0` of 17 keeps only its low bits and becomes 1, which silently selects the first fill. That now throws "Shape: outline 0: fill0 index 17 does not fit in 4 bits". An index of 2 with one fill is different: it fits the field and is written faithfully, even though no such style exists. I leave that alone, because a test may want a dangling index to see how the exporter copes with it, and the builder does not distort it.

The width computed by `bits` has a ceiling too. The format stores that width in 4 bits, so 15 is the largest value it can carry. The loop reaches 16 once there are 32768 styles, and a stored width of 16 would probably come out as 0. I make the lambda refuse anything above 15 and pass it the word "fill" or "line", so the message says which list is too long. A list of 32767 styles still needs 15 bits and is accepted.

Two problems concern tag codes. `Encoded` calls the codec's `Write` pointer directly, and that pointer is null by default in `TagCodec`, so a code without a writer means a call through null. I test the pointer first and throw with the code in the message. `Shape` has a quieter variant: if it is given a code whose writer expects another record type, the typed wrapper finds no matching record and writes nothing, and the caller gets a tag with an empty body.

For that reason `Shape` accepts 2, 22, 32 and `TagDefineShape4`, and refuses everything else before building any records. I considered treating an empty body as an error inside `Encoded`, but some tags legitimately have no body, and `Encoded` serves records other than shapes. The check belongs in `Shape`, which knows which record it builds. The default code 32 is in the accepted set, so calls that omit the argument are unaffected.

I use `std::invalid_argument` because each of these is a mistake in the arguments, and an uncaught exception should stop a test or benchmark with its text intact. An assertion could vanish in an optimised benchmark build, which is where a large grid is most likely to hit a limit. Widening the fields automatically is no answer for edges, since 14 is already close to the top of the 4-bit width field, and splitting long edges would change the records a test asked for. The message text is assembled only when a check fails, so valid edges cost one comparison of the range for each stored delta.

Tests should pin the boundaries on both sides: straight deltas of 32767 and -32768 accepted, 32768 and -32769 refused, and the same for start coordinates around 8388607 and -8388608. They should also cover index 15 accepted and 16 refused with one fill, the 40000-twip curve accepted, and a non-shape code refused. Comparing the bytes of an ordinary `Box` with the present output would confirm that valid input is unaffected. It still has to be checked that no existing test relies on a value being cut.

@@ -3,9 +3,14 @@
  * tag writer. Shape turns each outline into a style-change record that moves to its first point
  * and sets its three styles. One straight or curved edge follows for each later point, as a delta
  * from the point before. DefineShape4 is built another way: the shape writer turns the styles and
- * edges into bytes, and those bytes are stored raw in a DefineShape4 record.
+ * edges into bytes, and those bytes are stored raw in a DefineShape4 record. A coordinate, delta or
+ * style index that its bit field cannot hold is refused with std::invalid_argument, because the
+ * field would keep its low bits and draw another shape.
  */
 #include "tests/support/shape_builder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/document/bitstream.h"
 #include "engine/document/document.h"
@@ -21,21 +26,51 @@
   // version-dependent writing follows the requested version.
   doc.m_FileHeader[3] = version;
   CBitstream body;
-  FindTagCodec(record.Code()).Write(doc, record, body);
+  const TagCodec& codec = FindTagCodec(record.Code());
+  // A tag code without a codec of its own has no writer to call.
+  if (!codec.Write) {
+    throw std::invalid_argument("Encoded: tag code " + std::to_string(record.Code()) + " has no writer");
+  }
+  codec.Write(doc, record, body);
   const auto bytes = body.Written();
   return Tag(record.Code(), Bytes(bytes.begin(), bytes.end()));
 }
 
 namespace {
 
-StyleChangeRecord MoveTo(int32_t x, int32_t y) {
+// The bits of an edge's delta: an edge record stores this width less 2.
+constexpr unsigned kEdgeBits = 16;
+
+// Returns `value` when a signed field of `bits` bits holds it, and throws otherwise. Outlines and
+// points are counted from 0.
+int32_t FitSigned(int64_t value, unsigned bits, const char* what, size_t outline, size_t point) {
+  const int64_t limit = int64_t{1} << (bits - 1);
+  if (value < -limit || value >= limit) {
+    throw std::invalid_argument("Shape: outline " + std::to_string(outline) + ", point " + std::to_string(point) +
+                                ": " + what + " " + std::to_string(value) + " is outside " +
+                                std::to_string(-limit) + " to " + std::to_string(limit - 1));
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Returns `index` when a style field of `bits` bits holds it, and throws otherwise. An index that
+// fits is kept even when no style has it: a test may want such a shape.
+uint32_t FitStyle(uint32_t index, uint8_t bits, const char* what, size_t outline) {
+  if ((index >> bits) != 0) {
+    throw std::invalid_argument("Shape: outline " + std::to_string(outline) + ": " + what + " index " +
+                                std::to_string(index) + " does not fit in " + std::to_string(bits) + " bits");
+  }
+  return index;
+}
+
+StyleChangeRecord MoveTo(int32_t x, int32_t y, size_t outline) {
   StyleChangeRecord move;
   move.m_bStateMoveTo = 1;
   // Moves are written with 24 bits per coordinate, enough for any signed delta from -8388608 to
   // 8388607 twips.
   move.m_nMoveBits = 24;
-  move.m_nMoveDeltaX = x;
-  move.m_nMoveDeltaY = y;
+  move.m_nMoveDeltaX = FitSigned(x, move.m_nMoveBits, "start x", outline, 0);
+  move.m_nMoveDeltaY = FitSigned(y, move.m_nMoveBits, "start y", outline, 0);
   return move;
 }
 
@@ -61,6 +96,11 @@
 
 Bytes Shape(uint16_t id, const RectRecord& bounds, const std::vector<FillStyleRecord>& fills,
             const std::vector<LineStyleRecord>& lines, const std::vector<Outline>& outlines, uint16_t code) {
+  // DefineShape, DefineShape2, DefineShape3 and DefineShape4: the writer of another code would not
+  // take the record made here and would leave the tag empty.
+  if (code != 2 && code != 22 && code != 32 && code != TagDefineShape4) {
+    throw std::invalid_argument("Shape: tag code " + std::to_string(code) + " is not a DefineShape tag");
+  }
   DefineShapeTag shape;
   shape.m_Header.m_nTagCode = code;
   shape.m_nCharacterID = id;
@@ -68,46 +108,55 @@
   shape.m_Shape.m_vecFillStyles = fills;
   shape.m_Shape.m_vecLineStyles = lines;
   // Four bits an index, or as many as the styles need.
-  auto bits = [](size_t count) {
+  auto bits = [](size_t count, const char* kind) {
     // An index runs from 1 to count, so it needs the bits for count itself: 3 styles keep 4 bits,
     // while 16 styles need 5 because 1 << 4 equals 16.
     uint8_t needed = 4;
     while ((size_t{1} << needed) <= count) ++needed;
+    // The shape stores this width in 4 bits, so 15 is the widest index.
+    if (needed > 15) {
+      throw std::invalid_argument("Shape: " + std::to_string(count) + " " + kind +
+                                  " styles are more than the 32767 a shape can index");
+    }
     return needed;
   };
-  shape.m_Shape.m_nFillBits = bits(fills.size());
-  shape.m_Shape.m_nLineBits = bits(lines.size());
-  for (const Outline& outline : outlines) {
+  shape.m_Shape.m_nFillBits = bits(fills.size(), "fill");
+  shape.m_Shape.m_nLineBits = bits(lines.size(), "line");
+  for (size_t n = 0; n < outlines.size(); ++n) {
+    const Outline& outline = outlines[n];
     if (outline.points.empty()) continue;
-    StyleChangeRecord start = MoveTo(outline.points[0].first, outline.points[0].second);
+    StyleChangeRecord start = MoveTo(outline.points[0].first, outline.points[0].second, n);
     // All three style flags are set, so an outline whose style is 0 clears the style the previous
     // outline chose instead of inheriting it.
     start.m_bStateFillStyle0 = start.m_bStateFillStyle1 = start.m_bStateLineStyle = 1;
-    start.m_nFillStyle0 = outline.fill0;
-    start.m_nFillStyle1 = outline.fill1;
-    start.m_nLineStyle = outline.line;
+    start.m_nFillStyle0 = FitStyle(outline.fill0, shape.m_Shape.m_nFillBits, "fill0", n);
+    start.m_nFillStyle1 = FitStyle(outline.fill1, shape.m_Shape.m_nFillBits, "fill1", n);
+    start.m_nLineStyle = FitStyle(outline.line, shape.m_Shape.m_nLineBits, "line", n);
     shape.m_Shape.m_vecRecords.emplace_back(start);
     for (size_t i = 1; i < outline.points.size(); ++i) {
-      const int32_t dx = outline.points[i].first - outline.points[i - 1].first;
-      const int32_t dy = outline.points[i].second - outline.points[i - 1].second;
+      // 64 bits hold the distance between any two points; the deltas are narrowed once they fit.
+      const int64_t dx = int64_t{outline.points[i].first} - outline.points[i - 1].first;
+      const int64_t dy = int64_t{outline.points[i].second} - outline.points[i - 1].second;
+      auto fit = [&](int64_t delta, const char* what) { return FitSigned(delta, kEdgeBits, what, n, i); };
       if (outline.curved) {
         CurvedEdgeRecord curve;
-        // Edges use 14 bits, signed deltas of at most 8191 twips each way.
+        // A stored 14 means 16 bits a delta, from -32768 to 32767 twips. The control and anchor
+        // deltas are checked, not the whole edge, which may be longer than either.
         curve.m_nNumBits = 14;
         // The control point is the edge's middle pushed sideways by an eighth of the edge; dx 800,
         // dy 0 gives control (400, -100) and anchor (400, 100), which sum back to the edge, so the
         // curve ends on the next point.
-        curve.m_nControlDeltaX = dx / 2 + dy / 8;
-        curve.m_nControlDeltaY = dy / 2 - dx / 8;
-        curve.m_nAnchorDeltaX = dx - curve.m_nControlDeltaX;
-        curve.m_nAnchorDeltaY = dy - curve.m_nControlDeltaY;
+        curve.m_nControlDeltaX = fit(dx / 2 + dy / 8, "control x delta");
+        curve.m_nControlDeltaY = fit(dy / 2 - dx / 8, "control y delta");
+        curve.m_nAnchorDeltaX = fit(dx - curve.m_nControlDeltaX, "anchor x delta");
+        curve.m_nAnchorDeltaY = fit(dy - curve.m_nControlDeltaY, "anchor y delta");
         shape.m_Shape.m_vecRecords.emplace_back(curve);
       } else {
         StraightEdgeRecord edge;
         edge.m_nNumBits = 14;
         edge.m_bGeneralLine = 1;
-        edge.m_nDeltaX = dx;
-        edge.m_nDeltaY = dy;
+        edge.m_nDeltaX = fit(dx, "edge x delta");
+        edge.m_nDeltaY = fit(dy, "edge y delta");
         shape.m_Shape.m_vecRecords.emplace_back(edge);
       }
     }
